Looking up save texts slows down when many of them differ just in their last characters. Names such as Quest01 to Quest99 all begin probing at the same slot of the text table, so each new name has to step past the ones stored before it, and lookups of known names walk the same run. Numbered names are natural in save data, so the cost grows with the save. Such texts should start from well spread slots, including after the table has grown. Ids must not change: equal texts still share one id.

The cause is in how `HashText` ends. The last 0 to 7 bytes are loaded into `w`, mixed into `h`, and multiplied by an odd constant. A 64-bit product passes a difference only upwards, from the bit where it occurs to the bits above it. On a little-endian machine the sixth of these bytes enters at bit 40 and the seventh at bit 48, so everything below those bits is untouched by them. The closing `h ^ (h >> 29)` is meant to bring high bits down, but it moves bit 40 only to bit 11 and bit 48 only to bit 19.

Both `TextSlot` and `GrowTexts` then take the starting slot from `hash & mask`, which is the low end of the hash. That is where these last bytes have no influence. The result is still correct, because the tag and the byte comparison decide equality, but the probing degrades to a linear walk.

Take Quest01 to Quest99 in a table of 256 slots. Each is seven bytes long, so no full 8-byte word is consumed and the two digits are the sixth and seventh tail bytes. The hashes agree in their low 11 bits, and the mask of 255 uses 8 of them, so all 99 names have the same starting slot. If they are the first texts stored, the 99th steps over 98 occupied slots. Growing does not help soon, because the shared 11 bits cover every table of up to 2048 slots. Names that differ only in the seventh byte share 19 low bits, which is worse still.

The top bits of the product are the ones that every byte can reach, so I take the starting slot from there. `HomeSlot` shifts the hash right so that exactly log2 of the slot count remains, which is 8 bits for 256 slots. The closing fold does not disturb those bits, since `h >> 29` is zero from bit 35 upwards. For Quest01 and Quest02 the products differ only from bit 48 upwards, by one or three times the constant's low 16 bits, depending on the earlier state. That puts their starting slots about 20 or about 59 apart, counted around the table, where today the distance is 0.

The tag has to move as well. `TagOf` uses the upper half today, and if it stayed there, texts sharing a starting slot would also share the leading bits of their tag, which weakens it as a filter. The lower half is now free for it. The fold carries bits 48 to 60 of the product into bits 19 to 31, so the tags of Quest01 and Quest02 still differ and no byte comparison is needed to tell them apart. The `| 1u` stays, because a tag of 0 marks an empty slot.

The alternative is a second multiply and shift at the end of `HashText`, leaving the low bits in charge. That would work too, but it adds work to every text lookup to repair bits that we need not use. Choosing the slot from the top costs one shift and a bit count. I leave the hashing of object addresses alone, since this problem comes from the text tail.

`TextSlot` and `GrowTexts` must change together. If growth placed entries by one rule and lookup searched by the other, a known text could be missed and given a second id. Wrapping with `(i + 1) & mask` is still right. `HomeSlot` needs a power of two of at least 2, because one slot would mean a shift by 64, so a `static_assert` on `kFirstTableSize` records that requirement; growth doubles from there.

Ids do not depend on the slot, because an entry's index is the current size of `texts_`, so the order of first meeting decides it. A test should store more than 128 numbered names, give each an id through the returned reference, and check that a second lookup from a different buffer finds the same id after the table has grown. It should include names of 7 and 15 bytes, which leave a full seven-byte tail, as well as an 8-byte one, which leaves none. The spread itself is internal, so it is better checked with a profile or a temporary probe count than with a timing assertion.

@@ -8,6 +8,7 @@
 #include "platform/serialization/SaveDirectWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -28,6 +29,9 @@
     // differ just in trailing zero bytes start from different values.
     std::memcpy(&w, s.data() + i, s.size() - i);
     h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
+    // A product passes a difference only upwards: texts that differ just in the seventh of these
+    // bytes still agree in the lower 48 bits here. Every byte reaches the top bits, so those pick
+    // the slot (HomeSlot); the shift leaves them as they are and brings high bits down for the tag.
     return h ^ (h >> 29);
 }
 
@@ -36,10 +40,19 @@
     return h ^ (h >> 31);
 }
 
-// The upper half of the hash (the lower half picks the slot), never 0.
-uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) | 1u; }
+// The lower half of the hash (the top bits pick the slot), never 0.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash) | 1u; }
+
+// Where the probing for a text starts in a table of that many slots, a power of two: the top
+// log2(slots) bits of the hash. The low bits would not do, as the last bytes of a text may not
+// reach them, and numbered names would then all start at one slot.
+size_t HomeSlot(uint64_t hash, size_t slots) {
+    return static_cast<size_t>(hash >> (64 - std::countr_zero(slots)));
+}
 
 constexpr size_t kFirstTableSize = 256;
+// Tables only ever double from here. One slot would make HomeSlot shift by all 64 bits.
+static_assert(kFirstTableSize >= 2 && (kFirstTableSize & (kFirstTableSize - 1)) == 0);
 
 }  // namespace
 
@@ -50,7 +63,9 @@
     const uint64_t hash = HashText(text);
     const uint32_t tag = TagOf(hash);
     const size_t mask = textSlots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    // The same start as in GrowTexts, or a text stored before the table grew would be missed and
+    // get a second id.
+    for (size_t i = HomeSlot(hash, textSlots_.size());; i = (i + 1) & mask) {
         TextSlotEntry& e = textSlots_[i];
         if (e.tag == 0) {
             e = TextSlotEntry{tag, static_cast<uint32_t>(texts_.size())};
@@ -93,7 +108,7 @@
     for (size_t t = 0; t < texts_.size(); ++t) {
         // The kept hashes spare reading the texts again, and as the texts are already distinct,
         // the first empty slot will do.
-        size_t i = textHashes_[t] & mask;
+        size_t i = HomeSlot(textHashes_[t], textSlots_.size());
         while (textSlots_[i].tag) i = (i + 1) & mask;
         textSlots_[i] = TextSlotEntry{TagOf(textHashes_[t]), static_cast<uint32_t>(t)};
     }
